After the last picture of a level, the closing notice promises a game from the beginning and a higher level. On level 5, the highest one, that promise is false, because the level stays at 5. Players who finish it should instead read that the next click starts the game over on the same, highest level. The notice on the lower levels should stay as it is.

`finish_level` draws the closing notice with two fixed lines of text, "Kolejny klik to gra od początku" and "i wyższy poziom". Only after the waits that follow does it test `game.level < top_level` and add 1 to `game.level`. The notice never looks at that condition, so the text and the rule disagree in the one case where the level cannot rise. With `game.level` at 4, the player reads about a higher level and `game.level` becomes 5. With `game.level` at 5, the player reads the same words and `game.level` remains 5.

The first line is true in both cases, since `finish_level` starts by calling `save_progress(1)` and later clears the sheet. Only the second line has to depend on the level. For the top level I choose "na tym samym, najwyższym poziomie", which continues the first line's sentence just as "i wyższy poziom" does. I avoid wording that congratulates the player on finishing the whole game, because the difficulty menu sets the level, so someone can probably reach the end of level 5 without having played the others.

I put the drawing into a static function, `draw_closing_notice`, which takes a flag saying whether the level rises. `finish_level` computes that flag once, before the notice, and uses it again for the increment, so the text and the level change rest on the same comparison. Repeating `game.level < top_level` inside the drawing code would also work today, but the two tests could drift apart later. Reading the level after the increment would not help, because the notice is drawn first, and a value of 5 at that point could mean either a rise from 4 or no rise at all.

The layout stays put: the same panel from 150, 130 to 650, 260, the same image, and text centred on x 400 at y 200 and y 225. The new second line has 33 characters against 31 in the first, so it should fit easily in a panel 500 pixels wide. Its only Polish letter outside ASCII is ż, which "i wyższy poziom" already needs from `font_large`. Since the second line now comes from a variable, I pass it through a "%s" format and not as the format string itself. The waits and the reveal keep their order, so the pace of the ending does not change.

A test should run the ending once from level 4 and once from level 5. From level 4 the notice should match today's pixels and `game.level` should end at 5. From level 5 the text row at y 225 should differ from the level 4 notice, the row at y 200 should be the same, and `game.level` should still be 5. The font's rendering of the longer line is worth one look on the screen as well.

@@ -57,6 +57,21 @@
     return game.tile_size;
 }
 
+// Draws the closing notice over what buffer holds. Past the top level there is no
+// higher one: the game starts over on the same level, and the notice says so.
+static void draw_closing_notice(bool raises_level)
+{
+    BITMAP *b = game.buffer;
+    const int text_colour = makecol(100, 188, 0);
+    const char *next_round = raises_level ? "i wyższy poziom" : "na tym samym, najwyższym poziomie";
+
+    rectfill(b, 150, 130, 650, 260, makecol(1, 60, 60));
+    rect(b, 150, 130, 650, 260, makecol(222, 155, 55));
+    blit(game.menu_image, b, 0, 433, 205, 140, 390, 60);
+    textprintf_centre_ex(b, game.font_large, 400, 200, text_colour, -1, "Kolejny klik to gra od początku");
+    textprintf_centre_ex(b, game.font_large, 400, 225, text_colour, -1, "%s", next_round);
+}
+
 void finish_level()
 {
     save_progress(1);
@@ -68,19 +83,15 @@
     blit(game.thumb_sheet, game.buffer, 0, 0, 20, 30, 760, 545);
     reveal_from_centre_x();
 
-    // The closing notice, shown after the next click.
-    BITMAP *b = game.buffer;
-    rectfill(b, 150, 130, 650, 260, makecol(1, 60, 60));
-    rect(b, 150, 130, 650, 260, makecol(222, 155, 55));
-    blit(game.menu_image, b, 0, 433, 205, 140, 390, 60);
-    textprintf_centre_ex(b, game.font_large, 400, 200, makecol(100, 188, 0), -1, "Kolejny klik to gra od początku");
-    textprintf_centre_ex(b, game.font_large, 400, 225, makecol(100, 188, 0), -1, "i wyższy poziom");
+    // The closing notice, shown after the next click; it announces what happens to the level below.
+    const bool raises_level = game.level < top_level;
+    draw_closing_notice(raises_level);
     wait_for_press();
     wait_for_click();
     reveal_from_centre_x();
     wait_for_click();
 
-    if (game.level < top_level)
+    if (raises_level)
         game.level += 1;
     clear_to_color(game.thumb_sheet, 0);
     rebuild_thumb_sheet();
